DORVANE_LINE is checked at start-up so that nothing handed over by mistake is used as the caller's line, but the check stops short. With `stdio` only descriptor 0 is examined, so the screens can go into a regular file on descriptor 1. A listening or datagram socket passes as "a socket", and a pipe end or terminal opened the wrong way round passes too. Refuse these cases before anything is drawn, also for the handle in a drop file, with one line naming the descriptor and the fault. A refusal must not be written to a handed-over socket. Existing report texts stay.

The check in `SetUpLine` exists so that a line really is what its form says. The comment on `Wanted` states the aim: no board file or device handed over by mistake is read as the caller's keys or written with the screens. The present code meets the first half of that aim better than the second, because it looks at one descriptor and at its file type only.

The clearest gap is `stdio`. `SetUpLine` picks `fd` as 0 when the kind is `LineKind::kStdio`, and passes that single number to `DescriptorProblem`. Descriptor 1 is never examined, although `KeepReportsOffTheLine` already treats 0 and 1 together as the stdio line. If descriptor 0 is a pipe and descriptor 1 is a regular file, `wanted.pipe` is true, `fits` is true and the function returns null. The line is accepted and the door's screens go to that file.

The second gap is in `KindOf`. Everything for which `S_ISSOCK` holds is "a socket", and `fd:N` and the telnet forms take any socket. A service manager can be set up to pass on its listening socket instead of the client it accepted. With `fd:3` and a listening socket on descriptor 3, the present code finds `Descriptor::kSocket`, which `wanted.socket` allows, so set-up succeeds although no caller's bytes can ever come from that descriptor. A datagram socket passes the same way, although it has no stream of keys and no end of input to show that the caller has gone.

The third gap is the direction. `IsOpenDescriptor` asks `F_GETFD`, which says only that the number is in use. The write end of a pipe on descriptor 0 is a pipe, so it fits, yet no key can be read from it. A terminal opened for reading only fits `fd:N` as well, and no screen can be written to it. Such a mistake probably shows up later as a lost carrier, which tells the sysop nothing about the setting at fault.

The first and third gaps come from the same missing idea: the check does not know which descriptors a line uses or what it does with each. I therefore describe that first. `LineEnd` holds a descriptor and whether the line reads it, writes it or both, and `EndsOf` gives the ends for a `LineConfig`. There are two ends for stdio, one that is read and written for the four kinds carrying `config.fd`, and none for a line the door opens itself.

The smaller alternative is a second call of `DescriptorProblem` with 1 inside `SetUpLine` when the kind is stdio. It would close the first gap, but the direction check would then need the same distinction again. The knowledge that stdio means 0 and 1 would also stand in one more place. With `EndsOf`, `KeepReportsOffTheLine` loses its own switch and walks the same ends. It still names `config.fd` for the four descriptor kinds, 0 and 1 for stdio, and nothing for the others.

For sockets I ask the kernel for `SO_ACCEPTCONN` and `SO_TYPE`. Either a listening or a datagram socket becomes `Descriptor::kNoConnection`, with its own name for the report. I considered `getpeername` as a general test for being connected and decided against it. A caller who hangs up between the board's hand-over and the door's start can leave a socket that no longer has a peer. That is a lost carrier and not a wrong setting, so it must not become a refusal. If `getsockopt` itself fails, `SocketOption` gives 0 and the socket is accepted as it is today.

The wording needs some care. The existing sentence would read "descriptor 3 is a listening socket, not a socket" for a telnet form, which contradicts itself. Where the form does take sockets, the report therefore says "descriptor 3 is a listening socket, not a connection to a caller". A serial handle takes no socket at all, so there the existing sentence still works with the more exact name in it. The texts for a closed descriptor and for a wrong type keep their words, since a sysop or a test may rely on them.

The direction comes from `F_GETFL` masked with `O_ACCMODE`. I refuse only the definite mismatches: `O_WRONLY` where the line reads and `O_RDONLY` where it writes. A read-only descriptor 0 with a write-only descriptor 1 is the normal case for a pair of pipes and has to pass, which is why `reads` and `writes` are kept per end. Sockets are open both ways, so this check leaves them alone. It runs after the type check, so a regular file is still reported as a regular file whatever its mode.

In the stdio example, descriptor 0 passes as before. The second end then gives "descriptor 1 is a regular file, not a pipe, a socket or a terminal", and `SetUpLine` returns false. `main.cpp` already returns 1 in that case, so nothing is drawn. The ends are checked in the order 0, 1, so a value whose descriptor 0 is wrong today keeps its present report.

The report itself needs attention, because `KeepReportsOffTheLine` runs only once the line has been accepted. A refusal is written earlier, and standard error may be one of the sockets handed over. With stdio, descriptor 0 can now be a good connection while descriptor 1 is refused, and the caller would then receive the sysop's report. With a listening socket on all three standard descriptors, the write would reach nobody. On a refusal I therefore call `pc::KeepPlainTextOff` for the ends that are sockets before the report is made, which sends such a report to the system log.

I restrict that to sockets on purpose. If standard output and standard error both go to one file, the refusal belongs in that file, where the sysop will look. On a terminal, the person who typed the command should see it. Calling `KeepReportsOffTheLine` for a refused line would move both of these to the system log. A serial handle that turns out to be a socket also gets the new treatment, and that matters only when standard error is that same socket.

The drop file takes the same path. `ReadDropFile` checks the handle once `ReadDoor32` has filled `config`, and it puts the file and "line 2" before the problem. It should use the new check with the whole `config`, so a listening socket named in a drop file is refused with the same words behind that prefix. The first check in `SetUpLine`, while the kind is still `kDoor32`, finds no ends and passes, as it does today.

Tests should pin down stdio with a pipe on 0 and, in turn, a regular file, a closed descriptor and the read end of a pipe on 1. Each of these should be refused with descriptor 1 named, while a proper pair of pipes is accepted. For `fd:N` they should cover a listening socket, a datagram socket and a terminal opened for reading only, next to a connected stream pair that still passes. A last case should make standard error the refused socket and check that no report line is written to it. Any existing test that sets up stdio with its output in a regular file would now be refused, so that still has to be checked.

@@ -1,9 +1,10 @@
 // The one line driver of the program, its set-up from DORVANE_LINE, the
 // caller's charset and idle limit, and the one-line report of a value that
-// names no line or no setting.
+// names no line or no setting, or a descriptor no caller can be served on.
 #include "dorvane/term/line.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "dorvane/run.h"
 #include "dorvane/term/door32.h"
@@ -32,16 +34,37 @@
   return fcntl(fd, F_GETFD) >= 0;
 }
 
-// What an open descriptor is, as a report names it.
-enum class Descriptor : std::uint8_t { kSocket, kTerminal, kPipe, kOther };
+// What an open descriptor is, as a report names it. kNoConnection is a socket
+// that can carry no caller's stream of bytes: it listens for callers, or it
+// takes single messages.
+enum class Descriptor : std::uint8_t { kSocket, kNoConnection, kTerminal, kPipe, kOther };
 struct DescriptorKind {
   Descriptor kind;
   const char* name;  // "a socket", "a regular file", ...
 };
+// A whole-number option of a socket; 0 when the system does not tell it.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+// Whether a socket still has its peer is not asked here: a caller who hung up
+// before the door started is a lost carrier, not a wrong setting.
+DescriptorKind SocketKindOf(int fd) {
+  if (SocketOption(fd, SO_ACCEPTCONN) != 0) {
+    return {Descriptor::kNoConnection, "a listening socket"};
+  }
+  if (SocketOption(fd, SO_TYPE) == SOCK_DGRAM) {
+    return {Descriptor::kNoConnection, "a datagram socket"};
+  }
+  return {Descriptor::kSocket, "a socket"};
+}
+
 DescriptorKind KindOf(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return {Descriptor::kOther, "not open"};
-  if (S_ISSOCK(info.st_mode)) return {Descriptor::kSocket, "a socket"};
+  if (S_ISSOCK(info.st_mode)) return SocketKindOf(fd);
   if (isatty(fd)) return {Descriptor::kTerminal, "a terminal"};
   if (S_ISFIFO(info.st_mode)) return {Descriptor::kPipe, "a pipe"};
   if (S_ISREG(info.st_mode)) return {Descriptor::kOther, "a regular file"};
@@ -53,7 +76,8 @@
 
 // Which descriptors a form takes: a line is what its form says, so that no
 // board file, /dev/zero or anything else handed over by mistake is read as
-// the caller's keys or written with the screens. Empty: anything opens.
+// the caller's keys or written with the screens. Empty: a line the door opens
+// itself, with no descriptor to check.
 struct Wanted {
   bool socket = false;
   bool terminal = false;
@@ -76,22 +100,94 @@
   }
 }
 
-// The descriptor the line would use, or null when it is of the kind its
-// form takes; else the problem, written into text.
-const char* DescriptorProblem(LineKind kind, int fd, char* text, std::size_t size) {
-  const Wanted wanted = WantedFor(kind);
-  if (wanted.what == nullptr) return nullptr;
-  if (!IsOpenDescriptor(fd)) {
-    std::snprintf(text, size, "descriptor %d is not open", fd);
+// One descriptor handed over for the line, and what the line does with it.
+struct LineEnd {
+  int fd = -1;
+  bool reads = false;   // the caller's keys come from it
+  bool writes = false;  // the screens go to it
+};
+// The descriptors handed over for a line: two for stdio, one for the other
+// forms that name a descriptor, none for a line the door opens itself.
+struct HandedEnds {
+  std::array<LineEnd, 2> ends{};
+  std::size_t count = 0;
+  std::span<const LineEnd> view() const { return {ends.data(), count}; }
+};
+HandedEnds EndsOf(const LineConfig& config) {
+  switch (config.kind) {
+    case LineKind::kFd:
+    case LineKind::kTelnet:
+    case LineKind::kTelnetNegotiate:
+    case LineKind::kSerialHandle:
+      return {{{{config.fd, true, true}}}, 1};
+    case LineKind::kStdio:
+      return {{{{0, true, false}, {1, false, true}}}, 2};
+    default:
+      return {};
+  }
+}
+
+// What keeps the line from using an open descriptor as it must, since it was
+// opened the other way round (a pipe's wrong end); null when nothing does.
+const char* DirectionProblem(const LineEnd& end) {
+  const int flags = fcntl(end.fd, F_GETFL);
+  if (flags < 0) return nullptr;
+  const int mode = flags & O_ACCMODE;
+  if (end.reads && mode == O_WRONLY) {
+    return "is open for writing only, but the caller's keys are read from it";
+  }
+  if (end.writes && mode == O_RDONLY) {
+    return "is open for reading only, but the screens are written to it";
+  }
+  return nullptr;
+}
+
+// Null when the descriptor is of a kind the form takes and open for what the
+// line does with it; else the problem, written into text.
+const char* EndProblem(const Wanted& wanted, const LineEnd& end, char* text, std::size_t size) {
+  if (!IsOpenDescriptor(end.fd)) {
+    std::snprintf(text, size, "descriptor %d is not open", end.fd);
     return text;
   }
-  const DescriptorKind found = KindOf(fd);
+  const DescriptorKind found = KindOf(end.fd);
+  if (found.kind == Descriptor::kNoConnection && wanted.socket) {
+    std::snprintf(text, size, "descriptor %d is %s, not a connection to a caller", end.fd,
+                  found.name);
+    return text;
+  }
   const bool fits = (found.kind == Descriptor::kSocket && wanted.socket) ||
                     (found.kind == Descriptor::kTerminal && wanted.terminal) ||
                     (found.kind == Descriptor::kPipe && wanted.pipe);
-  if (fits) return nullptr;
-  std::snprintf(text, size, "descriptor %d is %s, not %s", fd, found.name, wanted.what);
-  return text;
+  if (!fits) {
+    std::snprintf(text, size, "descriptor %d is %s, not %s", end.fd, found.name, wanted.what);
+    return text;
+  }
+  if (const char* problem = DirectionProblem(end)) {
+    std::snprintf(text, size, "descriptor %d %s", end.fd, problem);
+    return text;
+  }
+  return nullptr;
+}
+
+// The first problem of the descriptors handed over for the line, written into
+// text; null when the line can use them all.
+const char* HandedLineProblem(const LineConfig& config, char* text, std::size_t size) {
+  const Wanted wanted = WantedFor(config.kind);
+  const HandedEnds handed = EndsOf(config);
+  for (const LineEnd& end : handed.view()) {
+    if (const char* problem = EndProblem(wanted, end, text, size)) return problem;
+  }
+  return nullptr;
+}
+
+// Before the report of a line refused: where standard error is a socket that
+// was handed over, the report goes to the system log, not to a caller or into
+// a socket nobody reads. A file or a terminal still gets it.
+void KeepRefusalOffSockets(const LineConfig& config) {
+  const HandedEnds handed = EndsOf(config);
+  for (const LineEnd& end : handed.view()) {
+    if (IsSocket(end.fd)) pc::KeepPlainTextOff(end.fd);
+  }
 }
 
 // The line a door32: value names, read from its drop file; false after the
@@ -114,7 +210,8 @@
     return false;
   }
   std::array<char, 128> handle_problem{};
-  if (DescriptorProblem(config->kind, config->fd, handle_problem.data(), handle_problem.size())) {
+  if (HandedLineProblem(*config, handle_problem.data(), handle_problem.size())) {
+    KeepRefusalOffSockets(*config);
     std::snprintf(text.data(), text.size(), "%s line 2: %s", shown.data(), handle_problem.data());
     ReportSetting("DORVANE_LINE", value, text.data());
     return false;
@@ -126,20 +223,9 @@
 // error is that connection too (inetd hands one socket over as 0, 1 and 2),
 // the door's report lines go to the system log.
 void KeepReportsOffTheLine(const LineConfig& config) {
-  switch (config.kind) {
-    case LineKind::kFd:
-    case LineKind::kTelnet:
-    case LineKind::kTelnetNegotiate:
-    case LineKind::kSerialHandle:
-      pc::KeepPlainTextOff(config.fd);
-      return;
-    case LineKind::kStdio:
-      pc::KeepPlainTextOff(0);
-      pc::KeepPlainTextOff(1);
-      return;
-    default:
-      return;  // a line the door opens itself is never a standard stream
-  }
+  // No ends: a line the door opens itself is never a standard stream.
+  const HandedEnds handed = EndsOf(config);
+  for (const LineEnd& end : handed.view()) pc::KeepPlainTextOff(end.fd);
 }
 
 // What the line was set up from, for a report once it is opened.
@@ -157,8 +243,8 @@
     return false;
   }
   std::array<char, 128> problem{};
-  const int fd = config.kind == LineKind::kStdio ? 0 : config.fd;
-  if (DescriptorProblem(config.kind, fd, problem.data(), problem.size())) {
+  if (HandedLineProblem(config, problem.data(), problem.size())) {
+    KeepRefusalOffSockets(config);
     ReportLine(value, problem.data());
     return false;
   }
